The installer tests repeat the same steps to find out what an install left behind. The code that reads the installed bundle's version, reads the package receipt and lists the applications folder is copied between tests. The copies have already drifted: the upgrade test checks that a receipt was found, while the refused-package test does not. Please have these questions asked in one way throughout the installer tests, so that each test reads as its expectations and a missing or unreadable receipt fails wherever the receipt is checked. No existing expectation should be lost or weakened.

The install tests draw on the same three questions after calling Install: which version the bundle's plist carries, which version the receipt carries, and what sits in the Applications folder. The fixture helps with only part of the first one. PlistOf turns a bundle path into a plist path, and each test then wraps it in vantorell::mac::ReadBundleVersion. The other two questions are spelled out in full in both the upgrade test and the refusal test, including a shell command built by string concatenation.

The repetition has a cost beyond length, because the two receipt blocks no longer agree. Both declare a PackageReceipt and a found flag and assert that ReadReceipt returns true. The upgrade test then expects found to be true before it compares the version with "1.5.0". The refusal test goes straight to comparing the version with "1.4.0" and never looks at found. ReadReceipt returns true with found false when no receipt exists, so that flag is the explicit answer to whether there is one, and the refusal test ignores it.

I want the fixture to answer the three questions itself. InstalledVersion returns the version from the plist in bundle_, ReceiptVersion returns the version from the receipt in receipts_, and ApplicationsListing returns the output of ls -a. PlistOf then has no purpose of its own: every call passes bundle_, so its parameter offers a choice that no test uses. InstalledVersion can build that path directly from kEsInfoPlistInBundle.

I considered one helper that checks everything for a given version. It would not fit: the fresh-system test looks at the bundle version and the folder's mode but not at a receipt, and the refusal test repeats the bundle and listing checks for each package while reading the receipt once, after the loop. A combined check would also report failures from inside the fixture instead of the test that holds the expectation. Helpers that return plain strings leave every EXPECT_EQ where it is, with its expected value beside it.

ReadBundleVersion returns an optional, and I turn an absent value into an empty string. That is safe here because the tests only compare with "1.4.0" and "1.5.0", so an empty answer always fails. For example, if the plist is unreadable after the first install, the present comparison sets an empty optional against "1.4.0" and fails. The new one sets "" against "1.4.0" and fails as well.

The receipt needs more care, because missing and unreadable are different faults. Suppose no receipt exists after the refused packages. At present receipt.version keeps its default "", so the comparison with "1.4.0" fails, but only because that default happens to differ. With ReceiptVersion, found being false leads to "" by decision, and the same comparison fails. If ReadReceipt ever filled in "1.4.0" while leaving found false, the refusal test would pass today and would fail afterwards. The upgrade test loses nothing, since a receipt that was not found can no longer produce "1.5.0".

An unreadable receipt makes ReadReceipt return false, and today ASSERT_TRUE ends the test there. ASSERT_TRUE cannot be used in a function that returns a string, so ReceiptVersion records the fault with ADD_FAILURE and returns "". The caller's comparison then fails too, which also gives the line in the test. The one difference in flow is that the upgrade test goes on to check the folder listing after such a failure, which is harmless and may tell a little more. For the identifier I use kDaemonPackageId from app_bundle.h, which has the same value as the literal written in both tests.

The expectations themselves are what must stay fixed. The upgrade test still wants "1.5.0" from both the bundle and the receipt, and a listing with the bundle alone. The refusal test still wants "1.4.0" and the same listing after every refused package, with its separate access check for the escaped file untouched. The comment about staging folders stays with the upgrade test's listing, because it explains why an exact listing is compared there.

@@ -235,8 +235,25 @@
     vantorell::mac::InstallRequest request{path, keys_, kTeam, bundle_, receipts_};
     return vantorell::mac::InstallPackage(request);
   }
-  std::string PlistOf(const std::string& bundle) {
-    return bundle + "/" + std::string(vantorell::mac::kEsInfoPlistInBundle);
+  // The version in the installed bundle's plist, or "" when none can be read.
+  std::string InstalledVersion() {
+    return vantorell::mac::ReadBundleVersion(bundle_ + "/" + std::string(vantorell::mac::kEsInfoPlistInBundle))
+        .value_or("");
+  }
+  // The version in the package's receipt, or "" when there is no receipt. A receipt that exists but
+  // cannot be read also fails the test here, so that it is not mistaken for a missing one.
+  std::string ReceiptVersion() {
+    vantorell::mac::PackageReceipt receipt;
+    bool found = false;
+    if (!vantorell::mac::ReadReceipt(receipts_, vantorell::mac::kDaemonPackageId, receipt, found, nullptr)) {
+      ADD_FAILURE() << "unreadable receipt in " << receipts_;
+      return "";
+    }
+    return found ? receipt.version : "";
+  }
+  // Every name in the folder that holds the bundle, hidden ones included, one per line.
+  std::string ApplicationsListing() {
+    return testsupport::RunProgram("/bin/sh", {"-c", "ls -a '" + dir_.path() + "/Applications'"}).out;
   }
   std::string bundle_ = dir_ / "Applications/Orvane.app";
   std::string receipts_ = dir_ / "receipts";
@@ -250,7 +267,7 @@
   with_hardlink.payload.push_back({EntryKind::kHardlink, "Contents/MacOS/Orvane-again", 0755, "Contents/MacOS/Orvane"});
   auto first = Install(Write(with_hardlink, key_));
   ASSERT_TRUE(first.installed) << first.error;
-  EXPECT_EQ(vantorell::mac::ReadBundleVersion(PlistOf(bundle_)), "1.4.0");
+  EXPECT_EQ(InstalledVersion(), "1.4.0");
   struct stat st {};
   ASSERT_EQ(::lstat((bundle_ + "/Contents/MacOS/orvane-current").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -265,16 +282,11 @@
   spec_.payload = testsupport::BundlePayload("1.5.0");
   auto second = Install(Write(spec_, key_, "v2.pkg"));
   ASSERT_TRUE(second.installed) << second.error;
-  EXPECT_EQ(vantorell::mac::ReadBundleVersion(PlistOf(bundle_)), "1.5.0");
-  vantorell::mac::PackageReceipt receipt;
-  bool found = false;
-  ASSERT_TRUE(vantorell::mac::ReadReceipt(receipts_, "com.brantova.orvane.didizode", receipt, found, nullptr));
-  EXPECT_TRUE(found);
-  EXPECT_EQ(receipt.version, "1.5.0");
+  EXPECT_EQ(InstalledVersion(), "1.5.0");
+  EXPECT_EQ(ReceiptVersion(), "1.5.0");
   // The exact listing also shows that no staging folder or old bundle stays behind beside the new
   // one.
-  EXPECT_EQ(testsupport::RunProgram("/bin/sh", {"-c", "ls -a '" + dir_.path() + "/Applications'"}).out,
-            ".\n..\nOrvane.app\n");
+  EXPECT_EQ(ApplicationsListing(), ".\n..\nOrvane.app\n");
 }
 
 TEST_F(PackageInstallTest, MakesTheApplicationsFolderOfAFreshSystem) {
@@ -284,7 +296,7 @@
   auto outcome = Install(Write(spec_, key_));
   ::umask(old_mask);
   ASSERT_TRUE(outcome.installed) << outcome.error;
-  EXPECT_EQ(vantorell::mac::ReadBundleVersion(PlistOf(bundle_)), "1.4.0");
+  EXPECT_EQ(InstalledVersion(), "1.4.0");
   struct stat st {};
   ASSERT_EQ(::stat((dir_ / "Applications").c_str(), &st), 0);
   // A plain mkdir with 0755 under mask 077 would give 0700, which would shut other users out of
@@ -312,16 +324,12 @@
   for (const std::string& path : {dir_ / "tampered.pkg", Write(escaping, key_, "e.pkg"), Write(spec_, stranger, "s.pkg")}) {
     auto outcome = Install(path);
     EXPECT_FALSE(outcome.installed) << path;
-    EXPECT_EQ(vantorell::mac::ReadBundleVersion(PlistOf(bundle_)), "1.4.0");
+    EXPECT_EQ(InstalledVersion(), "1.4.0");
     // "../evil" counted from Orvane.app would land here, next to the bundle.
     EXPECT_NE(::access((dir_ / "Applications/evil").c_str(), F_OK), 0);
-    EXPECT_EQ(testsupport::RunProgram("/bin/sh", {"-c", "ls -a '" + dir_.path() + "/Applications'"}).out,
-              ".\n..\nOrvane.app\n");
-  }
-  vantorell::mac::PackageReceipt receipt;
-  bool found = false;
-  ASSERT_TRUE(vantorell::mac::ReadReceipt(receipts_, "com.brantova.orvane.didizode", receipt, found, nullptr));
-  EXPECT_EQ(receipt.version, "1.4.0");
+    EXPECT_EQ(ApplicationsListing(), ".\n..\nOrvane.app\n");
+  }
+  EXPECT_EQ(ReceiptVersion(), "1.4.0");
 }
 
 // A target may start with as many ".." as the link has parent folders: "a/b/c" has two, so
